While a tutorial step shows its hole, a touch outside the step's touch areas is swallowed and nothing on the screen answers it. A player who misses the button cannot tell a missed tap from a frozen game.

When a touch misses, the marks of the hole (the pointing hand, the button's frame or the area's edges) should briefly swell and return to their own size, so the eye goes to the right place. The touch stays swallowed. Repeated misses must not leave a mark at the wrong size, nor may a hole that moves or is tapped meanwhile.

In handleTouchSpritePool, when no rectangle contains the point, `touched` stays null and the function returns true. That claims the touch, so the screen below never gets it, and this is right for a tutorial. But the branch does nothing else, so the player sees the same picture before and after the tap. The hand's gesture runs regardless of what the player does, so it does not answer the tap either.

The overlay already has nodes that say where to tap: the hand, the frame around a button and the four edge bands around an area, each with a tag in the constants at the top. I want those nodes to answer the missed touch. Adding a new highlight node would be the alternative, but it would need its own placement and removal, and code that walks the overlay's children would have to know about it. Animating the existing marks avoids all of that.

The obvious tool is a sequence of two ScaleTo actions per mark. Its weakness is interruption. If the sequence is stopped halfway, the node keeps whatever scale it had at that moment, and a later swell would take that wrong scale as its base. I would then need to store the original scales somewhere, and the class declaration is not something I want to touch for a half-second effect.

So I write a small action of my own, Swell, derived from IntervalAction. It reads the node's scale in startWithTarget and writes it back in stop. The contract in the action header says that stop is called once the action is finished or removed, so both the normal end and an early stop restore the size. The state lives exactly as long as the effect, and no member is added to TeachLayer.

The marks differ a lot in shape, so a common scale factor does not work. An edge band is 4 points thick and may be hundreds of points long: a factor of 1.2 would add less than a point to its thickness and far too much to its length. I therefore grow each node by a fixed number of points on each axis and derive the scale from the content size. A side of length zero keeps its scale, which avoids a division by zero, and copysign keeps a mirrored node growing outwards.

For the amount I take the box's own gap, kBoxGap, which is 4 points. A swelling edge then stays within the room that the text box keeps from what it must not cover, assuming the band scales around its middle, as a layer normally does. It is also less than kHoleMargin, which is 6, so the edges do not grow over the target itself. The swell takes half a second and has two beats, because a double beat reads as an answer where a single one could pass for part of the hand's gesture.

Take a left edge that is 4 points wide and 100 points high, at scale 1, and a touch that misses every rectangle. Today the function returns true and the edge's scale stays 1 on both axes. With the swell, the function still returns true, and after 0.125 seconds the action is at t = 0.25, the middle of the first beat. The growth is then 8 points on each axis, so scaleX is 1 + 8/4 = 3 and scaleY is 1 + 8/100 = 1.08. The band is drawn 12 by 108 points. At 0.25 seconds it is back to 1 and 1, and the second beat ends the same way.

Take also a frame whose picture is 100 by 50 points, stretched to a hole of 212 by 112, so its scales are 2.12 and 2.24. At the peak they become 2.20 and 2.40, which draws the frame 220 by 120 points. At the end stop writes 2.12 and 2.24 back exactly, because it uses the saved values and does not undo an addition.

Repeated taps need a rule. If a second miss arrives while a mark is swelling, I leave the running action alone; starting another one on top would record the swollen size as the base. For the hand I check only for an action with the swell's tag, since its gesture is always running and changes only its position. For the frame and the edges I skip the node when any action runs on it. A pressed button's feedback probably animates the frame's scale, and the two should not fight over it.

A touch that hits a rectangle has to stop the swell first. The close, extend and replace callback types pass the rectangle's node to the button feedback, which probably starts from the node's current scale. If the player misses and then hits the button within half a second, that scale would be a swollen one. Stopping before the rectangle is copied and handled means the feedback starts from the mark's own size.

The hole can also move while its marks swell. holdHoleOver places the bands anew and, further down, fits the frame to the new hole by scale. A swell that is still running would then restore the old frame scale when it ends, and the frame would not match its hole. I stop the swell just before the frame is fetched, so whatever is set afterwards is final.

keepBoxClear has a milder form of the same problem. It probably measures the hand's picture to decide where the text box may stand, and a swollen hand could push the box further than it needs to go. I stop the swell once the box is known to exist. Openers call keepBoxClear themselves after adding nodes, so this path can run at any time. Cutting an answer short there is acceptable, as a moved hole or box is itself a visible change.

I start the swell on holeLayer() and not on the first script layer in general. Overlays can be built from scripts that have no dimmer bands, and there the tags 5, 6 and 11 to 14 may belong to something else. When there is no hole, holeLayer() gives null and the helper returns at once, so such an overlay swallows the touch just as it does today. The helper also skips a tag that has no node, because a step with a frame may well have no edges, and the other way round.

A test should send a missed touch to a step with a hole and expect true, a swollen hand or frame after an eighth of a second, and the exact original scales after half a second. It should then repeat the miss several times in quick succession and expect the same final scales. Two further cases matter: a missed touch followed at once by holdHoleOver with a different area, where the frame must keep the scale fitted to the new hole, and a missed touch followed by a hit, where the swell's action must be gone when the callback types run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/actions/action.h"
 #include "engine/actions/appearance_actions.h"
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -52,6 +53,14 @@
 constexpr float kDragRest = 0.4f;
 // Room the box keeps from what it must not cover.
 constexpr float kBoxGap = 4;
+// A touch that misses the hole makes the hole's marks (the hand, the frame and the four edges)
+// swell this far on every side and back, twice. No more than the box's gap, so that a swelling
+// edge stays off the box.
+constexpr float kSwell = kBoxGap;
+constexpr float kSwellTime = 0.5f;
+constexpr int kSwellActionTag = 93483;
+constexpr int kSwellTags[6] = {kHandTag,     kFrameTag,    kEdgeTags[0],
+                               kEdgeTags[1], kEdgeTags[2], kEdgeTags[3]};
 
 // The hand presses towards the hole's middle for as long as the step shows.
 void nod(engine::Node* hand) {
@@ -67,6 +76,69 @@
     hand->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::Place::create(from), engine::Delay::create(kDragRest),
                                  engine::MoveTo::create(kDragTime, to), engine::Delay::create(kDragRest))));
+}
+
+// Widens a node by kSwell points on every side and back, twice, around its anchor. The node's own
+// scale comes back when the action ends, and also when it is stopped on the way.
+class Swell : public engine::IntervalAction {
+public:
+    Swell() : IntervalAction(kSwellTime) { setTag(kSwellActionTag); }
+
+    engine::Action* clone() const override { return engine::makeAction<Swell>(); }
+
+    void startWithTarget(engine::Node* target) override {
+        IntervalAction::startWithTarget(target);
+        scaleX_ = target->getScaleX();
+        scaleY_ = target->getScaleY();
+    }
+
+    void stop() override {
+        if (engine::Node* node = getTarget()) {
+            node->setScaleX(scaleX_);
+            node->setScaleY(scaleY_);
+        }
+        IntervalAction::stop();
+    }
+
+    void update(float t) override {
+        // Each half of the time is one beat: no growth at its ends, the whole of it in its middle.
+        const float beat = t < 0.5f ? 2 * t : 2 * t - 1;
+        const float growth = 2 * kSwell * 4 * beat * (1 - beat);
+        engine::Node* node = getTarget();
+        const engine::Size size = node->getContentSize();
+        node->setScaleX(widened(scaleX_, size.width, growth));
+        node->setScaleY(widened(scaleY_, size.height, growth));
+    }
+
+private:
+    // The scale that draws a side of that length longer by the growth (a mirrored side too).
+    static float widened(float scale, float length, float growth) {
+        return length > 0 ? scale + std::copysign(growth / length, scale) : scale;
+    }
+
+    float scaleX_ = 1, scaleY_ = 1;
+};
+
+// The marks of the layer's hole swell, to show a touch that missed it where to go.
+void swellMarks(engine::Node* layer) {
+    if (layer == nullptr) return;
+    for (int tag : kSwellTags) {
+        engine::Node* mark = layer->getChildByTag(tag);
+        if (mark == nullptr) continue;
+        // The hand goes on with its gesture meanwhile. Any other mark in action is left alone: it
+        // swells already, or it is a pressed button's frame.
+        const bool busy = tag == kHandTag ? mark->getActionByTag(kSwellActionTag) != nullptr
+                                          : mark->numberOfRunningActions() > 0;
+        if (!busy) mark->runAction(engine::makeAction<Swell>());
+    }
+}
+
+// Puts swelling marks back to their own size at once, before they are measured, fitted or pressed.
+void stopSwelling(engine::Node* layer) {
+    if (layer == nullptr) return;
+    for (int tag : kSwellTags) {
+        if (engine::Node* mark = layer->getChildByTag(tag)) mark->stopActionByTag(kSwellActionTag);
+    }
 }
 
 bool hasArea(const engine::Rect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
@@ -231,6 +303,8 @@
     engine::Node* layer = scriptLayer();
     engine::Node* box = layer ? layer->getChildByTag(kBoxTag) : nullptr;
     if (box == nullptr) return;
+    // The box keeps clear of the hand at its own size.
+    stopSwelling(layer);
     std::vector<engine::Node*> group{box};
     for (int tag : {kTextTag, kHintTag}) {
         if (engine::Node* part = layer->getChildByTag(tag)) group.push_back(part);
@@ -342,8 +416,12 @@
         }
     }
     if (!touched) {
+        // Swallowed, but not without an answer: the hole shows itself.
+        swellMarks(holeLayer());
         return true;
     }
+    // The button's feedback starts from the frame's own size.
+    stopSwelling(holeLayer());
     // Kept aside: an extending step removes the rectangle from the list.
     TouchRect parsed = *touched;
     const std::vector<int> types = parsed.getCallBackType();
@@ -410,6 +488,8 @@
     const float top = std::clamp(high.y + kHoleMargin, bottom, window.height);
     const engine::Rect hole{left, bottom, right - left, top - bottom};
 
+    // A swell still running would put the frame's old scale back over the one set here.
+    stopSwelling(layer);
     engine::Node* frame = layer->getChildByTag(kFrameTag);
     placeBand(dims[0], {0, 0}, {window.width, bottom});
     placeBand(dims[1], {0, top}, {window.width, window.height - top});
